Two of the RMON hostile tests spell out the same steps to apply a new alarm and wait for its refusal. Where the alarm dialog already says a message on opening, that wait is satisfied at once, so the test really relies on a fixed 300 ms pause. Have the steps in one place, and wait for a message that comes after Apply. The expected messages and writes stay as they are.

Both tests open the alarm dialog, wait for its rows, call TypeAlarm, click IDC_RMON_ALARM_APPLY, pump until a message box exists and then pump 300 ms more. They differ in two values: the number of rows listed (1 or 2), and whether the switch goes silent for 10000 ms just before the click. Everything else is copied, so a correction to the wait has to be made twice.

The wait does need a correction. Its condition is `!boxes.Calls().empty()`, which counts any box since the recorder was made. With rmon-status-gone.snmprec the expected texts start with the unknown status of alarm row 4, which the dialog most likely says as it fills its list, before Filled returns. One box is then recorded before the click, the condition is already true, and Pump returns without waiting for the refusal. Only PumpFor(300) gives the event walk time to end, and on a slow run the dialog could close before the second text is recorded. If I take the number of boxes just before the click and wait for more than that, the same input gives said = 1 and the wait lasts until the second box. In the silent-switch test no box is expected on opening, so said = 0 and the new condition equals the old one.

I put the steps in a member of RmonHostileTest next to Filled, because they need both Filled and sim. The BoxRecorder and the expectations stay in each test, since the expected texts are what each test is about. ClickUnanswered in the shared support already compares box counts this way, but it always silences the switch and derives the duration from the session time-out. The first test needs a switch that answers, and the second asks for 10000 ms, so it fits neither. A silence argument that defaults to 0 covers both without a call-back parameter.

The order of the steps matters. The silence has to start after the rows are listed and the fields are typed, and before the click, as it does now; otherwise the opening walk would be cut instead of the event walk. A silence of 0 sends no control request at all, so the answering case sees the same requests as before. Should the opening box ever arrive after the count is taken, the wait could end early, but the 300 ms pause still follows it, so that case is no worse than today. The pause also still gives an unwanted extra box or SET a chance to show up.

The existing checks already pin the outcome: the exact list of texts in each test and an empty SetLines(). The ASSERT_TRUE on the wait becomes stronger, because in the unknown-status cases it now fails if Apply says nothing within 20000 ms, where today it passes on the opening message. I see no need for a further test case, since both fixtures and the silent switch go through the shared steps.

@@ -155,6 +155,22 @@
     {
         return Pump([&] { return Enabled(d, dialog.refresh) && ListRows(d, dialog.list, 1).size() == rows; }, 20000);
     }
+    // Applies TypeAlarm's alarm in the alarm dialog once it lists `rows`
+    // alarms, the switch silent for silenceMs from then on (0: it answers),
+    // and waits for a box beyond those said before the click.
+    void ApplyAlarm(const BoxRecorder& boxes, std::size_t rows, int silenceMs = 0)
+    {
+        const RmonDialog& alarms = kDialogs[2];
+        alarms.open([&](CWnd& d) {
+            ASSERT_TRUE(Filled(d, alarms, rows));
+            TypeAlarm(d);
+            ASSERT_TRUE(silenceMs == 0 || sim->SilenceFor(silenceMs));
+            const std::size_t said = boxes.Calls().size();
+            ClickButton(d, IDC_RMON_ALARM_APPLY);
+            ASSERT_TRUE(Pump([&] { return boxes.Calls().size() > said; }, 20000));
+            PumpFor(300);
+        });
+    }
 };
 
 } // namespace
@@ -378,18 +394,11 @@
         EXPECT_TRUE(SetLines().empty());
         sim.reset();
     }
-    const RmonDialog& alarms = kDialogs[2];
     for (const char* fixture : {"rmon-status-gone.snmprec", "rmon-status-other-types.snmprec"}) {
         SCOPED_TRACE(std::string("an alarm naming an event of unknown status, ") + fixture);
         StartRmonSwitch({Fixture(fixture)});
         BoxRecorder boxes;
-        alarms.open([&](CWnd& d) {
-            ASSERT_TRUE(Filled(d, alarms, 1));
-            TypeAlarm(d);
-            ClickButton(d, IDC_RMON_ALARM_APPLY);
-            ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty(); }, 20000));
-            PumpFor(300);
-        });
+        ApplyAlarm(boxes, 1);
         EXPECT_EQ(boxes.Texts(),
                   (std::vector<std::string>{CReadReport::Text("the status of the RMON alarm row 4", false),
                                             CReadReport::UnreadText("the status of the RMON event row 1")}));
@@ -402,17 +411,9 @@
 // event walk that gets no answer refuses the Apply, and nothing is written.
 TEST_F(RmonHostileTest, AnAlarmIsNotJudgedOnAnEventTableThatCouldNotBeRead)
 {
-    const RmonDialog& alarms = kDialogs[2];
     StartRmonSwitch();
     BoxRecorder boxes;
-    alarms.open([&](CWnd& d) {
-        ASSERT_TRUE(Filled(d, alarms, 2));
-        TypeAlarm(d);
-        ASSERT_TRUE(sim->SilenceFor(10000));
-        ClickButton(d, IDC_RMON_ALARM_APPLY);
-        ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty(); }, 20000));
-        PumpFor(300);
-    });
+    ApplyAlarm(boxes, 2, 10000);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CReadReport::UnreadText("the RMON event list")});
     EXPECT_TRUE(SetLines().empty());
 }
